When the publisher refuses a `--previous` configuration, the one-line reason can be damaged or missing. A parser message that contains a double quote or a backslash comes out with extra backslashes. If logging rules suppress the reader's log line, the refusal ends in a bare colon with no reason. In the "is not newer than" refusal, white space that the updater ignores around a version is printed as it stands, even a line break. The reason should read as the parser worded it, fall back on the message box text, and show versions without stray white space. Publishers depend on this line to find the fault.

The refusal for a malformed `--previous` file has to be pieced together, because the reader reports the problem through a log line and a message box. `PreviousReadCapture` catches both, but it takes the reason from the log line alone. `show()` sets `m_failed` and ignores its argument, while `handler` fills `m_reason`. I see two ways in which this loses or damages the reason, and a third flaw of the same sort in the version refusal further down.

The first is quoting. The handler removes a leading and a trailing double quote, so the reader probably streams a `QString` into `qDebug`. `QDebug` does more than surround such a string with quotes: it also puts a backslash before each quote and each backslash inside it. The present lines undo the outer quotes and leave the inner escapes in place.

Take the log line `read xml error: "Expected '=', but got '\"'."`, which is the kind of text an attribute with a missing equals sign can produce. Under the present lines `m_reason` becomes `Expected '=', but got '\"'.`, with a backslash that the parser never wrote. Under the new lines it becomes `Expected '=', but got '"'.`. A line such as `read xml error: "bad tag"` still gives `bad tag`, as the comment in the handler promises.

I undo only the escaped quote and the escaped backslash. `QDebug` also writes a line feed as a backslash and an n, and most other unprintable characters as numeric escapes. Decoding those would put raw control characters into a message that is meant to be one line on a terminal, so they stay escaped. The scan has to run from left to right and consume both characters of a pair. Two successive `replace()` calls would be shorter, but they go over the text twice. Text without surrounding quotes was never escaped, so it goes through untouched.

The second flaw is the missing reason. Qt's logging macros check whether a category is enabled before any message handler is called. If logging rules turn debug output off, through `QT_LOGGING_RULES` or a `qtlogging.ini`, a debug line never reaches `handler`. I infer that the reader logs at debug level, but the same holds for any level that the rules switch off. The box still reaches `show()`, so `failed()` is true while `reason()` is empty, and the publisher reads `is not well-formed XML: ` with nothing after the colon.

The capture already receives a second description of the fault in the argument of `show()`, so keeping that text is the natural fallback. I prefer it to forcing the category on during the read, because that would change process-wide logging state for the sake of one message. The log line keeps precedence, since it is the source used today and probably the more specific of the two. The box text may be laid out over several lines, so I pass it through `simplified()`, which turns each run of white space into one space. If both sources are empty, the message should end after `XML`, without a colon that introduces nothing.

The third flaw is in the refusal for a version that is not newer. `parseVersion` ignores white space around a version, so a configuration whose version is `2.10` followed by a line feed passes the check for a readable version. The refusal then inserts `previous.version` as it stands. With a new version of `2.10`, the present text breaks after `is not newer than 2.10` and continues with ` of the previous release` on a second line. The new text stays on one line. A plain trailing space has a milder effect today, a doubled space in the middle of the sentence.

For this I apply `simplified()` to both versions when the message is built. `canonicalVersion` looks tempting, but it would also turn `v2.10` into `2.10`, and the publisher should recognise the version as it was typed. `trimmed()` is not quite enough: `parseVersion` removes every `v` before it ignores the surrounding white space, so a line feed directly after the `v` is accepted too and would survive in the middle of the text. The comparison itself still receives the original strings, so which releases are refused does not change.

The signature of `read` stays as it is, and so does the fixed wording of each refusal. `ReleasePublisher` probably passes the error text straight on to the user, so it should need no adjustment. The record that goes into `earlier` keeps its version exactly as it was read, because only the message uses the tidied form.

Tests should pin down a malformed file whose parser error contains a double quote, and check that no backslash precedes it. A second case should disable debug output with `QLoggingCategory::setFilterRules`, read a malformed file, and check that the error does not end in a colon and a space. A third should give an earlier version with a trailing `&#10;` and an equal new version, and expect a refusal without a line break. An ordinary malformed file and an ordinary equal version should keep the messages they have now.

@@ -25,6 +25,30 @@
     return false;
 }
 
+// Undoes what QDebug does to a QString it logs: the surrounding quotes, and the backslash before
+// each quote and backslash inside them. Escapes that stand for control characters are left as
+// they are, so that the text stays on one line. Text without surrounding quotes was not escaped
+// and is returned unchanged.
+QString withoutLogQuoting(const QString& logged)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (logged.size() < 2 || !logged.startsWith(quote) || !logged.endsWith(quote))
+        return logged;
+
+    QString text;
+    text.reserve(logged.size());
+    const qsizetype end = logged.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // Both characters of a pair are consumed, so an escaped backslash escapes nothing itself.
+        if (logged.at(i) == backslash && i + 1 < end &&
+            (logged.at(i + 1) == quote || logged.at(i + 1) == backslash))
+            ++i;
+        text.append(logged.at(i));
+    }
+    return text;
+}
+
 // Reading --previous goes through the updater's own reader, which reports a malformed file with
 // a log line and a message box. Here both are caught and turned into the refusal's reason.
 class PreviousReadCapture : public MessagePresenter
@@ -44,10 +68,15 @@
         current() = nullptr;
         MessagePresenter::install(m_previousPresenter);
     }
-    // The shown text is not kept; the reason comes from the log line.
-    void show(const QString&) override { m_failed = true; }
+    // The shown text is kept, on one line, for when logging rules suppress the log line.
+    void show(const QString& text) override
+    {
+        m_failed = true;
+        m_shown = text.simplified();
+    }
     bool failed() const { return m_failed; }
-    QString reason() const { return m_reason; }
+    // What the log line says, or else what the box says; empty when neither says anything.
+    QString reason() const { return m_reason.isEmpty() ? m_shown : m_reason; }
 
 private:
     static PreviousReadCapture*& current()
@@ -61,18 +90,15 @@
         // Only lines starting with the label are used. The label and any surrounding quotes are
         // stripped, so read xml error: "bad tag" becomes bad tag.
         if (PreviousReadCapture* self = current(); self && message.startsWith(label)) {
-            QString reason = message.mid(label.size()).trimmed();
-            if (reason.size() >= 2 && reason.startsWith(QLatin1Char('"')) &&
-                reason.endsWith(QLatin1Char('"')))
-                reason = reason.mid(1, reason.size() - 2);
-            self->m_reason = reason;
+            self->m_reason = withoutLogQuoting(message.mid(label.size()).trimmed());
         }
     }
 
     MessagePresenter* m_previousPresenter;
     QtMessageHandler m_previousHandler = nullptr;
     bool m_failed = false;
-    QString m_reason;
+    QString m_reason; // from the log line
+    QString m_shown;  // from the message box
 };
 
 } // namespace
@@ -100,10 +126,14 @@
         {
             PreviousReadCapture capture;
             previous = ConfigReader().read(path);
-            if (capture.failed())
-                return fail(error,
-                            QStringLiteral("previous configuration %1 is not well-formed XML: %2")
-                                .arg(quotedName(path), capture.reason()));
+            if (capture.failed()) {
+                QString message = QStringLiteral("previous configuration %1 is not well-formed XML")
+                                      .arg(quotedName(path));
+                const QString reason = capture.reason();
+                if (!reason.isEmpty())
+                    message += QStringLiteral(": ") + reason;
+                return fail(error, message);
+            }
         }
         if (previous.version.isEmpty())
             return fail(
@@ -113,12 +143,13 @@
             return fail(error,
                         QStringLiteral("previous version %1 in %2 cannot be read by the updater")
                             .arg(quotedName(previous.version), quotedName(path)));
-        // An equal version is refused too, not only an older new version.
+        // An equal version is refused too, not only an older new version. A readable version may
+        // still carry white space, even a line break, which must not reach the one-line reason.
         if (!isNewerVersion(version, previous.version))
             return fail(error,
                         QStringLiteral("version %1 is not newer than %2 of the previous release: "
                                        "the updater would find nothing to do")
-                            .arg(version, previous.version));
+                            .arg(version.simplified(), previous.version.simplified()));
         // The folder of the configuration file is taken as the folder of that release's files,
         // which patches are made from.
         earlier->append({path, info.absolutePath(), std::move(previous)});
